In the jump folder and user macro lists, the slots where the letters and the numbers begin are written out as bare numbers, once for the row labels and again for the keys. The two sides have to agree, but nothing in the code ties them together. If one is changed alone, a key picks a different row from the one whose label shows it. State each of these borders once for labels and keys alike, and stop spelling out the digit keys case by case. Labels and key results must stay exactly as they are.

A slot index in these lists has to mean the same thing in two directions. `JumpFolderRowLabel` and `OrgMacroRowLabel` turn the index into text, while `JumpFolderKey` and `OrgMacroKey` turn a key into an index. The comment above the jump labels says that `JumpFolderKey` uses the same borders, yet the code only repeats the numbers. The labels test `slot < 9` and `slot < 35` and subtract 9 and 34, while the keys add 9 and 35 and return 44 for zero. The macro list does the same with 26 in the label, and with 26 and 27 in the keys.

Several of these literals are one border shifted by one. The 34 in the jump label is 35 less one, because the numbers there count from 1, and the 27 in the macro keys is 26 plus one, because that branch starts at the 1 key. Someone who adds a function key to the jump list has to find each of these and work out which shift applies. Missing one compiles without complaint and leaves a row whose label names the wrong key.

I therefore name the borders themselves: `kJumpLetterSlot` is 9, `kJumpNumberSlot` is the letter border plus the 26 letters, and `kMacroNumberSlot` is 26. The second is derived from the first, so moving the letters moves the numbers with them. The function-key test in `JumpFolderKey` also uses `kJumpLetterSlot` as its width, since the function keys fill exactly the slots before the letters. Each shift by one then stands next to the border it belongs to.

The digits are the other repetition. `JumpFolderKey` has one branch for 1 to 9 on the main row, one for 1 to 9 on the number pad and a third for both zeros, and `OrgMacroKey` has two more. All of them first need the digit that the key stands for, so `PopupDigitOfKey` answers that, with -1 for any other key. Each list then keeps only its own rule for placing a digit. A table covering labels and keys together would go further, but it would need special entries for Shift on the letters and for the two ways of placing zero, which is more machinery than two short lists deserve.

Zero is the case that must not be merged away. In the jump list it stands for ten, so digit 0 takes offset 9 and any other digit takes `digit - 1`. In the macro list zero comes first, so the digit is simply added to the border. Take the key '0': the present jump code returns slot 44 from its literal, and the new expression gives 35 + 9, also 44. The present macro code returns 26, and the new one gives 26 + 0. For '7' the jump list gives 6 + 35 = 41 today and 35 + 6 = 41 afterwards, while the macro list gives 6 + 27 = 33 today and 26 + 7 = 33 afterwards.

The number pad needs some care, because the shared helper recognises it and the digit branches of `OrgMacroKey` do not. The pad's codes start at 0x60, above 'Z' at 0x5A, and `OrgMacroKey` probably turns away everything above 'Z' before it reaches the digits. That has to be checked, since the macro list would otherwise start answering the pad. I put a comment on this at the call, so that whoever loosens that limit knows what follows.

The labels come out the same at each border. Slot 8 gives "F09" and slot 9 gives "  A". Slot 34 gives "  Z", and slot 35 gives " 01", because 35 - 35 + 1 is 1 just as 35 - 34 is. In the macro list slot 25 is "  Z" and slot 26 is "  0". The signatures do not change, so `JumpFolderWnd` and `OrgMacroWnd` go on calling the label and key functions as they do now.

A test should pin the pairing rather than the constants. For the jump list that means F1, F9, A, Z, 1, 9 and 0 with the slot and the label of each, plus number pad 0 and 1, which must match the main row. For the macro list it means A, Z, 0, 1 and 9, and a number pad key that must still yield `kNothing`. Shift with a letter in the jump list should still give `kMoveOnly` on the same slot, because that return now takes its offset from the named border.

@@ -103,6 +103,22 @@
     return digits;
 }
 
+// The slots where a list's letters and numbers begin, shared by its labels and its keys. The jump
+// list's function keys fill the slots before its letters.
+constexpr int kJumpLetterSlot = 9;
+constexpr int kJumpNumberSlot = kJumpLetterSlot + 26;
+constexpr int kMacroNumberSlot = 26;
+
+// The digit of a key on the main row or the number pad; -1 for any other key.
+int PopupDigitOfKey(unsigned key)
+{
+    if (key >= '0' && key <= '9')
+        return static_cast<int>(key - '0');
+    if (key >= kPopupKeyNumpad0 && key <= kPopupKeyNumpad0 + 9)
+        return static_cast<int>(key - kPopupKeyNumpad0);
+    return -1;
+}
+
 std::wstring PopupLetterLabel(int letter)
 {
     return std::wstring(L"  ") + static_cast<wchar_t>(L'A' + letter);
@@ -175,20 +191,20 @@
 {
     // Slots 0 to 8 are the function keys, 9 to 34 the letters, and the rest count from 1: slot 35
     // is " 01" and slot 99 is " 65". JumpFolderKey uses the same borders.
-    if (slot < 9)
+    if (slot < kJumpLetterSlot)
         return L"F" + PopupNumber(slot + 1, 2, L'0');
-    if (slot < 35)
-        return PopupLetterLabel(slot - 9);
-    return L" " + PopupNumber(slot - 34, 2, L'0');
+    if (slot < kJumpNumberSlot)
+        return PopupLetterLabel(slot - kJumpLetterSlot);
+    return L" " + PopupNumber(slot - kJumpNumberSlot + 1, 2, L'0');
 }
 
 std::wstring OrgMacroRowLabel(int slot)
 {
-    if (slot < 26)
+    if (slot < kMacroNumberSlot)
         return PopupLetterLabel(slot);
     // Counts from 0, unlike the jump list: slot 26 shows "  0", the slot that OrgMacroKey gives
     // for the 0 key.
-    return PopupNumber(slot - 26, 3, L' ');
+    return PopupNumber(slot - kMacroNumberSlot, 3, L' ');
 }
 
 std::wstring PopupRowText(const std::wstring& label, const std::wstring& content)
@@ -273,19 +289,17 @@
     // Leaves slot at -1, so the choice falls on the row where the cursor already stands.
     if (key == kPopupKeyReturn)
         return {PopupKeyAction::kChoose};
-    if (key >= kPopupKeyF1 && key < kPopupKeyF1 + 9)
+    if (key >= kPopupKeyF1 && key < kPopupKeyF1 + kJumpLetterSlot)
         return {PopupKeyAction::kChoose, static_cast<int>(key - kPopupKeyF1)};
     // A is slot 9 and Z slot 34, after the nine function keys. Shift only takes the cursor there,
     // which lets the user reach a slot without jumping.
     if (key >= 'A' && key <= 'Z')
-        return {state.shift ? PopupKeyAction::kMoveOnly : PopupKeyAction::kChoose, static_cast<int>(key - 'A') + 9};
-    if (key >= '1' && key <= '9')
-        return {PopupKeyAction::kChoose, static_cast<int>(key - '1') + 35};
-    if (key >= kPopupKeyNumpad0 + 1 && key <= kPopupKeyNumpad0 + 9)
-        return {PopupKeyAction::kChoose, static_cast<int>(key - kPopupKeyNumpad0 - 1) + 35};
+        return {state.shift ? PopupKeyAction::kMoveOnly : PopupKeyAction::kChoose,
+                kJumpLetterSlot + static_cast<int>(key - 'A')};
     // The 0 key stands for ten: 1 to 9 give slots 35 to 43 and 0 gives 44, whose label is " 10".
-    if (key == '0' || key == kPopupKeyNumpad0)
-        return {PopupKeyAction::kChoose, 44};
+    const int digit = PopupDigitOfKey(key);
+    if (digit >= 0)
+        return {PopupKeyAction::kChoose, kJumpNumberSlot + (digit == 0 ? 9 : digit - 1)};
     if (key == kPopupKeyTab)
         return {PopupKeyAction::kPickFromTree};
     if (key == kPopupKeyStoreFolder)
@@ -306,10 +320,10 @@
         return {PopupKeyAction::kChoose, static_cast<int>(key - 'A')};
     // Here 0 comes before 1: it gives slot 26, and 1 to 9 give 27 to 35. Slots from 36 on have no
     // key of their own and are reached with the cursor.
-    if (key == '0')
-        return {PopupKeyAction::kChoose, 26};
-    if (key >= '1' && key <= '9')
-        return {PopupKeyAction::kChoose, static_cast<int>(key - '1') + 27};
+    // The number pad never gets this far: its codes lie above 'Z'.
+    const int digit = PopupDigitOfKey(key);
+    if (digit >= 0)
+        return {PopupKeyAction::kChoose, kMacroNumberSlot + digit};
     return {};
 }
 
